When a saved script cannot be read, the error often does not say where the fault is. Complaints such as an unexpected word inside a node, a word found where "node" belongs, or a script that ends too early give no position, so someone repairing a long script by hand has to search for the spot. Please have script reading errors tell the line and column, both counted from 1. For a script that ends too early, give the place just past the last word read. Keep the present message wording in front and keep the exception type.

readScript stops at the first error, so its message is what a person has to work from when a script does not load. The grammar errors it raises itself carry no position. `expected "node", found "..."` quotes the word, and `unexpected "..." in node ...` adds the node name, but neither says where in the text that word stands. In a script with many nodes the same word can occur many times, so quoting it is not enough.

Take the text `ndkscript 1`, then `node Blur b`, then a third line holding a space and `size 5`. The reader wants a key there and gets `size`, so today the message is `unexpected "size" in node b`. With the position added it becomes `unexpected "size" in node b (line 3, column 2)`, because one blank comes before the word on the third line. That is what an editor shows, so the person can go straight to it.

The information is almost at hand already. nextToken knows where a word begins, since it keeps that offset in its local `start`, but Token only hands back the text and the offset just past the word. I add `start` to Token and fill it as soon as the blanks are skipped. Setting it that early matters, because it is then also valid for a word that nextToken goes on to reject. The grammar checks can use `t.start` directly, since `t` still holds the word they complain about.

A script that simply runs out has no offending word to point at. In that case nextToken returns before it touches the token, so `t.end` still refers to the last word that was read. I use that offset rather than the size of the text, because trailing blank lines would otherwise push the reported place away from the cut. For `ndkscript 1` followed by a line `node Blur`, the present message is `script ends where a node name was expected`. The new one ends in `(line 2, column 10)`, just past the nine characters of that line. An entirely empty text leaves `t.end` at 0 and gives line 1, column 1.

Errors thrown by nextToken itself name a byte offset, which is exact but awkward to use in an editor. I could extend each of those messages where it is thrown, but nextToken probably also serves the writer's check of a single knob value, where a line number means nothing and the work of finding it would be wasted. So readScript gets a small `next` lambda that catches the ScriptError, appends the place of `t.start` and throws a ScriptError again. Both the node loop and `expect` go through it, which covers the words of the whole script.

The conversion from offset to line and column is a plain scan from the beginning of the text. Keeping a running line count in nextToken would avoid the scan, but it would add state to the path taken for valid scripts in order to serve the failing one. The scan happens at most once per readScript call, since the first error ends the reading. Columns count bytes, so a tab counts as one and a multi-byte character as several. Newlines inside a quoted or length-prefixed word are counted too, which keeps the line number in step with what an editor displays.

The existing wording stays at the front of each message and the place is appended in parentheses, so code that looks for a known beginning or fragment still finds it. A comparison against a complete message would notice the difference, and I still have to check that no test does that. The exception type is unchanged, and the test host, which relies on readScript throwing before it touches the graph, gets the same behaviour. Nothing about which scripts are accepted changes.

Tests should pin down an unexpected key on an indented line, a wrong version word such as `ndkscript 2`, which should give line 1, column 11, and a text cut off after a node class with blank lines behind it. A malformed word on a later line should keep its offset and gain the line. One more case should put a value with a newline in it before the fault, so that the counting across such words is fixed.

@@ -20,8 +20,26 @@
 
 struct Token {
   std::string text;
+  size_t start = 0;  // offset of the first character, set for a rejected word too
   size_t end = 0;  // offset just past the token
 };
+
+// " (line L, column C)" for an offset into the script, both counted from 1, to put at the end of an
+// error message. Columns count bytes. A newline inside a word starts a line like any other, as it
+// does in an editor.
+std::string placeOf(const std::string& s, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -32,6 +50,7 @@
   while (pos < s.size() && isBlank(s[pos])) ++pos;
   if (pos >= s.size()) return false;
   const size_t start = pos;
+  out.start = start;
   std::string word;
   if (s[pos] == '@' && pos + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + 1]))) {
     size_t p = pos + 1;
@@ -162,16 +181,27 @@
   std::vector<ScriptNode> nodes;
   size_t pos = 0;
   Token t;
+  // The errors of nextToken name a byte offset only; the line and column are added here.
+  auto next = [&]() {
+    try {
+      return nextToken(text, pos, t);
+    } catch (const ScriptError& e) {
+      throw ScriptError(e.what() + placeOf(text, t.start));
+    }
+  };
   // Running out of text is an error here, while the loop over nodes takes it as the normal end. A
-  // script cut off inside a node therefore throws.
+  // script cut off inside a node therefore throws. t still holds the last word read, so the place
+  // given is the one just past it.
   auto expect = [&](const char* what) {
-    if (!nextToken(text, pos, t)) throw ScriptError(std::string("script ends where ") + what + " was expected");
+    if (!next())
+      throw ScriptError(std::string("script ends where ") + what + " was expected" + placeOf(text, t.end));
     return t.text;
   };
   if (expect("the header") != "ndkscript" || expect("the version") != "1")
-    throw ScriptError("not an ndkscript of version 1");
-  while (nextToken(text, pos, t)) {
-    if (t.text != "node") throw ScriptError("expected \"node\", found \"" + t.text + "\"");
+    throw ScriptError("not an ndkscript of version 1" + placeOf(text, t.start));
+  while (next()) {
+    if (t.text != "node")
+      throw ScriptError("expected \"node\", found \"" + t.text + "\"" + placeOf(text, t.start));
     ScriptNode node;
     node.className = expect("a node class");
     node.name = expect("a node name");
@@ -182,7 +212,8 @@
         // The outer braces are already gone, so this splits the names themselves. "a - b" gives
         // three entries with the middle one empty, which keeps each name at its input's position.
         DD::Image::Knob::Script_List list(expect("the input list").c_str());
-        if (list.size() < 0) throw ScriptError("unreadable input list of " + node.name);
+        if (list.size() < 0)
+          throw ScriptError("unreadable input list of " + node.name + placeOf(text, t.start));
         for (int i = 0; i < list.size(); ++i)
           node.inputs.emplace_back(std::string(list[i]) == "-" ? std::string() : std::string(list[i]));
       } else if (key == "knob") {
@@ -192,7 +223,7 @@
         std::string value = expect("a knob value");
         node.knobs.emplace_back(std::move(name), std::move(value));
       } else {
-        throw ScriptError("unexpected \"" + key + "\" in node " + node.name);
+        throw ScriptError("unexpected \"" + key + "\" in node " + node.name + placeOf(text, t.start));
       }
     }
     nodes.push_back(std::move(node));
